With the kiosk option, the window is sized to its display once, at start-up. If the display later changes its resolution or orientation, or the window ends up on another display, the window keeps its old rectangle when there is no window manager. Part of the screen is then cut off or bare until someone restarts the device.

The kiosk window should keep covering the display it is on. It should return to its starting display when that comes back under the same name, and take a new display if it has none. Windowed starts must behave as before.

In the kiosk branch of makeWindow, the window gets the geometry of m_window->screen() through one setGeometry call, and showFullScreen follows. The comment beside that call gives the reason: without a window manager, full screen alone keeps the window's size. That remark holds for as long as the window exists, but the code acts on it only once. No signal from the screen or the window is connected in this branch, so the rectangle computed at start-up is also the last one.

A lobby display does change while the kiosk runs. It can be rotated, it can fall back to another mode after a power cut, or it can be switched off at night and on again in the morning. Qt reports these events through QScreen::geometryChanged, QWindow::screenChanged and QGuiApplication::screenAdded. The kiosk branch listens to none of them, so the remedy today is to restart the program.

Take a display of 1920 by 1080 at the origin that is turned to portrait, which makes it 1080 by 1920. Under the present lines the window keeps the rectangle 0, 0, 1920 by 1080. The right-hand 840 columns of the window then lie outside the display, and the lower 840 rows of the display show nothing of the kiosk. With the new behaviour, geometryChanged delivers 0, 0, 1080 by 1920, that rectangle goes straight to setGeometry, and the window covers the display again.

The second example has two displays side by side, with the kiosk on the right one at 1920, 0, also 1920 by 1080. When the right display is switched off, Qt falls back to moving the window to the primary screen, and today nothing sizes the window for that screen. When the right display returns, nothing moves the window back either. In the new code, screenChanged leads to the primary screen's geometry being applied, and screenAdded with the remembered name moves the window back to 1920, 0.

I put this into a small QObject named DisplayFiller in the anonymous namespace, because it needs state: the name of the display the window started on, and the connection to the screen it currently follows. That state could live in PortivaAppDelegate, but it concerns only the window in kiosk mode, and the delegate's class declaration would have to grow for it. A local class keeps the whole matter beside the one place that uses it.

The object is a child of the window. The destructor of the delegate resets m_engine first, and that is what destroys the window, so the helper disappears at the same moment and cannot act on a window that is gone. All its connections use the helper as context object, so Qt drops them with it, including the one to the application object, which outlives the window. I extend the comment in the destructor to say so, since the ownership is otherwise easy to miss.

The class has no Q_OBJECT macro, because it declares no signals, slots or properties. A class with that macro inside a .cpp file would also need its moc output included there. Connecting through lambdas avoids the question, since only the classes that emit the signals need the macro, and those are Qt's own.

follow is the central function. It disconnects the geometry connection of the previous screen, connects to the new one and fills it at once. Dropping the old connection matters: with two displays, a change on the display the window has left would otherwise resize the window to the wrong rectangle. I keep the QMetaObject::Connection rather than a pointer to the old screen, because screenChanged can arrive while that screen is being destroyed, and the connection handle is safe to disconnect in that situation.

screenChanged can also carry a null pointer when no screen is left. In that case follow has nothing to connect to and returns after dropping the old connection. The next display that appears is then accepted whatever its name, because a kiosk showing its screen on an unfamiliar display is better than one showing nothing. If the window does have a screen, an added display is ignored unless its name matches the starting one, so plugging in a second monitor for maintenance does not pull the kiosk away.

An empty screen name needs care. Some platforms may give screens no name, and two unnamed screens would compare equal, so the window would jump to any new one. The check therefore requires a non-empty remembered name before it calls a display the starting one. I compare names and not QScreen pointers because a display that goes and comes back is normally represented by a new QScreen object.

fill ignores an empty rectangle. A display in the middle of being reconfigured may report one, and giving the window no size would be worse than leaving it as it is until the next geometryChanged. There is no comparison with the current geometry, since QWindow::setGeometry already returns early for an unchanged rectangle. That early return also stops a repeat if setting the geometry itself causes another screenChanged.

Handling screenChanged alone would be shorter, but it misses the rotation case, in which the window stays on the same QScreen. Calling showFullScreen again on each change would not help either, because the existing comment already says that full screen by itself does not resize the window without a window manager. A periodic check of the geometry would work, but it would react late and would poll for something Qt already announces.

The start itself keeps its order. The constructor of DisplayFiller fills the screen the window is on, just as the present setGeometry call does, and showFullScreen comes after it. The branch without the kiosk option still only calls show, so a developer's window stays freely resizable. The benchmarks and the UI test support start the delegate through didFinishLaunchingWithOptions, whose signature and error texts are untouched. One thing is new in the log: a line naming the display whenever the window is about to move to an added one, which helps with a device nobody is watching. How a window manager treats a full-screen window that is moved this way still has to be checked on a real desktop.

A test can start with the kiosk option, shrink window() by hand, emit geometryChanged on its screen with a known rectangle, and expect the window to take exactly that rectangle. The same steps with an empty rectangle should leave the window alone, and without the kiosk option the window should keep its size in both cases. Where the platform allows screens to be added and removed, a further test should pin down that a display with another name is ignored, that one with the starting name gets the window back, and that the display the window has left no longer affects it.

@@ -3,8 +3,10 @@
  * start in a fixed order: the data folder, the demo services if asked for, the wait while hashing,
  * the context and site settings, then the main view controller with its camera, feature screens
  * and display guard, then the QML window, and last the main screen's viewDidLoad. A failing step
- * returns false with its message and skips the rest. The destructor tears down the window, the
- * main screen and the catalog in that order.
+ * returns false with its message and skips the rest. With the kiosk option the window is kept over
+ * the whole of its display for as long as it exists, also when the display changes or comes back
+ * after it was switched off. The destructor tears down the window, the main screen and the catalog
+ * in that order.
  */
 #include "PortivaAppDelegate.h"
 
@@ -26,11 +28,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlContext>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QWindow>
 
 #include <thread>
 
@@ -40,6 +45,64 @@
 
 // The start-up pause before the settings are seeded.
 constexpr unsigned long launchWaitSeconds = 1;
+
+// Keeps the kiosk's window over the whole of its display. Without a window manager nothing else
+// resizes the window when the display changes its resolution or orientation, and nothing brings the
+// window back once its display has been switched off and on again. The filler is a child of the
+// window and goes with it.
+class DisplayFiller : public QObject {
+public:
+    // Fills the display the window is on and remembers that display as the window's home.
+    explicit DisplayFiller(QWindow& window)
+        : QObject(&window)
+        , m_window(window) {
+        if (const QScreen* screen = window.screen())
+            m_homeName = screen->name();
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { displayAdded(screen); });
+        follow(window.screen());
+    }
+
+private:
+    // Fills the display the window is on now, and fills it again whenever its geometry changes.
+    void follow(QScreen* screen) {
+        // A display the window has left must no longer size it.
+        QObject::disconnect(m_geometryConnection);
+        // No display is left: displayAdded takes the next one.
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect& geometry) { fill(geometry); });
+        fill(screen->geometry());
+    }
+
+    // The window returns to its home display. Any other display is taken only when the window has
+    // none, so that a second monitor does not pull the kiosk away.
+    void displayAdded(QScreen* screen) {
+        // Displays without a name cannot be told apart, so none of them counts as home.
+        const bool isHome = !m_homeName.isEmpty() && screen->name() == m_homeName;
+        if (m_window.screen() && !isHome)
+            return;
+        qCInfo(lcApp) << "the kiosk window moves to the display" << screen->name();
+        // On displays that share one desktop this does not move the window by itself. It emits
+        // screenChanged, and follow then places the window.
+        m_window.setScreen(screen);
+    }
+
+    void fill(const QRect& geometry) {
+        // A display being reconfigured may report an empty area: the window keeps its size until
+        // the next change.
+        if (geometry.isEmpty())
+            return;
+        m_window.setGeometry(geometry);
+    }
+
+    QWindow& m_window;
+    // By name, because a display that comes back is a new QScreen.
+    QString m_homeName;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -48,7 +111,8 @@
     , m_options(std::move(options)) {}
 
 PortivaAppDelegate::~PortivaAppDelegate() {
-    // The window goes first: its bindings read the controllers.
+    // The window goes first: its bindings read the controllers. A kiosk window's DisplayFiller is its
+    // child and goes with it.
     m_engine.reset();
     // The main screen goes before the catalog, which must outlive the screens registered with it.
     m_mainViewController.reset();
@@ -284,8 +348,9 @@
     // userActivity.
     m_window->installEventFilter(&m_userActivity);
     if (m_options.kiosk) {
-        // Also sized by hand: without a window manager, full screen alone keeps the window's size.
-        m_window->setGeometry(m_window->screen()->geometry());
+        // Also sized by hand, now and whenever the display changes: without a window manager, full
+        // screen alone keeps the window's size. The window owns the filler.
+        new DisplayFiller(*m_window);
         m_window->showFullScreen();
     } else
         m_window->show();
